Some ZIP writers store 0xFFFFFFFF in a header's size or offset fields and put the real numbers in the Zip64 extra field, even for small entries. The header readers hand that marker on as if it were the value, so such entries appear almost 4 GiB long or impossibly placed. Central and local headers should report the real value wherever it fits the existing 32-bit fields.

Both header readers load the extra field into `h.extra` and stop there. Nothing in them looks inside it, so a size or offset stored as 0xFFFFFFFF stays 0xFFFFFFFF in `h.unpacked`, `h.packed` or `h.local_offset`. In the ZIP format that number is a marker: the real value sits in the extra block with id 0x0001. Writers that do not know the size in advance may use the marker for tiny entries too. The extraction code passes the central header's `local_offset` straight to `ReadZipLocal`, so an unresolved offset marker makes it look for a local header in the wrong place.

The struct members are `std::uint32_t`, and widening them would reach into the header and the callers that use them. I don't need that for the common small entry. I resolve a value when its high 32 bits are zero, and otherwise leave the marker, so an oversized value is not truncated into a plausible wrong one. The callers could parse `h.extra` themselves, but then the listing and extraction code would each need the same walk. Doing it right after the extra field is read serves both. I still have to check whether a caller already interprets the marker; if one does, it should simply find an ordinary value instead.

The block holds 8-byte values only for the members that carry the marker, in a fixed order: unpacked size, packed size, then local header offset. The helper therefore takes pointers in that order and advances only past members equal to 0xFFFFFFFF. The local header has no offset of its own, so it passes two pointers. Take a central header with both sizes at 0xFFFFFFFF, `local_offset` 200, and a 16-byte block holding 1000 and 600. Today it yields 4294967295 for both sizes; afterwards `unpacked` is 1000, `packed` is 600 and the offset is still 200. If the first value were 0x140000000 instead, `unpacked` would keep 0xFFFFFFFF while `packed` would still become 600.

Damaged extra fields must not cause new failures. A block whose length runs past the remaining bytes ends the walk, and a Zip64 block too short for the next value leaves that member as stored. Neither changes the return value. A central header whose extra field is cut short still succeeds with an empty `h.extra`, in which case there is nothing to resolve, and a local header with a cut extra field still fails. A streamed entry may hold zeros in its local Zip64 block; its sizes then read 0, which is probably what the callers already see for ordinary streamed entries.

Tests should pin down the 1000 and 600 case for both readers, and an offset marker on its own taking the first value of the block. They should also cover a Zip64 block that follows another extra block, a value above 32 bits, a truncated block, and a header with the marker but no Zip64 block, which must keep 0xFFFFFFFF.

@@ -26,6 +26,33 @@
 }
 
 namespace {
+
+// Replaces each field that holds 0xFFFFFFFF by its value in the Zip64 extra block (id 0x0001). The
+// block has 8-byte values for just those fields, in the order of `fields`. A value that is missing
+// or does not fit 32 bits leaves its field as stored.
+void ResolveZip64(const std::string& extra, std::initializer_list<std::uint32_t*> fields) {
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(extra.data());
+  std::size_t left = extra.size();
+  while (left >= 4) {
+    const std::uint16_t id = Get16(p);
+    const std::size_t len = Get16(p + 2);
+    p += 4;
+    left -= 4;
+    if (len > left) return;
+    if (id == 0x0001) {
+      std::size_t at = 0;
+      for (std::uint32_t* field : fields) {
+        if (*field != 0xFFFFFFFFu) continue;
+        if (len - at < 8) return;
+        if (Get32(p + at + 4) == 0) *field = Get32(p + at);
+        at += 8;
+      }
+      return;
+    }
+    p += len;
+    left -= len;
+  }
+}
 
 bool ReadName(TFileStream32& in, std::uint16_t len, bool enciphered, std::string& out,
               std::uint32_t& crc) {
@@ -67,6 +94,7 @@
   // A cut extra field empties h.extra but keeps the central header; the local reader below fails
   // instead.
   if (h.extra_len && !in.ReadExact(h.extra.data(), h.extra_len)) h.extra.clear();
+  ResolveZip64(h.extra, {&h.unpacked, &h.packed, &h.local_offset});
   return true;
 }
 
@@ -92,7 +120,9 @@
   if (h.data_offset > in.Size()) return false;
   if (!ReadName(in, h.name_len, enciphered, h.raw_name, h.name_crc)) return false;
   h.extra.assign(h.extra_len, '\0');
-  return !h.extra_len || in.ReadExact(h.extra.data(), h.extra_len);
+  if (h.extra_len && !in.ReadExact(h.extra.data(), h.extra_len)) return false;
+  ResolveZip64(h.extra, {&h.unpacked, &h.packed});
+  return true;
 }
 
 ZipEndInfo DecodeZipEnd(const ZipEndRecord& record) {
